When a strict or lenient reader in `JsonRead` refuses a member, the message says only what was expected. Someone reading "'iterations' is not an integer" cannot tell whether the document held a string or 2.0, and a member set to null is reported exactly like an absent one. The messages should also say what kind of value was found, point out a null member, name the key when the container is not an object, and give the limit for an integer that is too large. They must not quote the value itself. Exception types, ids and the present opening words stay.

Apart from the range check in `optInteger`, the readers fail in three ways today, and each message leaves out something the code already knows at that moment. A wrong type gives text such as "'alg' is not a string", a non-object container gives "expected an object", and a missing member gives "key 'alg' not found". In each case the offending value or its container is at hand, but it goes only into the exception's context argument and not into the text that this file composes.

The least helpful case is the container check in `find()`. It has both the object and the key as parameters, yet its message mentions neither the key nor what stood in the object's place. When a document is nested, "expected an object" does not say which read went wrong. The key is the best clue available there, because it tells the reader which member the caller was after.

The second gap is null. `find()` returns nullptr both for an absent key and for a null member, and `missing()` then says "not found" for both. Treating them alike is a deliberate rule, and I keep it. The message, however, can mislead somebody who opens the document and sees the key sitting there. `missing()` receives the object and the key, so it can look again and add that the value is null.

That second lookup is sound because of how `missing()` is reached. The header says that strict readers throw when a key is missing, null or of another type, and the wrong-type case throws a type error instead. So if the key is present when `missing()` runs, its value can only be null. The lookup costs nothing on the normal path, since it happens only when an exception is about to be thrown.

For the wording of kinds I considered `type_name()` from nlohmann::json, which would save a function. It reports all numbers as "number", though, and that is too coarse here. `optInteger` refuses 2.0, and "is not an integer, found number" would leave the reader guessing. A small `kindOf()` that switches over `Json::value_t` can tell an integer from a floating-point number, and it can supply the article so that the sentence reads naturally.

I list every `value_t` enumerator in the switch, including `binary` and `discarded`, although neither should come from parsed text. A `Json` can also be built in code, so an answer for them is cheap insurance. There is no `default` label, so a compiler that checks enum switches can point out a kind added later. A final return after the switch keeps the function well defined in any case.

The message must name the kind and never the value. These readers serve vault and key derivation documents, and the control channel reads a member called "password" through `optMember`. Quoting what was found would be more informative for a date or a count, but a mistyped secret could then end up wherever the exception text is shown. The date code does quote its value through `typeError`, but that is its own decision about its own field, and I leave `typeError` as it is.

The five wrong-type checks in `object`, `optString`, `optBoolean`, `optInteger` and `optArray` all build the same sentence by hand with only the noun differing. Adding the found kind to each would repeat the longer concatenation five times. A `wrongType()` helper that takes the value, the key and the expected noun holds that sentence once, and it is marked `[[noreturn]]` because it ends in `typeError`. The range check stays separate, since there the kind is right and only the size is wrong.

For that range check, "found an integer" would add nothing. What helps is the bound, so the text becomes "'iterations' is out of range, found an integer above 9223372036854775807". I build the number from `INT64_MAX`, the same constant the condition compares against, so the message cannot drift from the test. The offending number itself stays out, in keeping with the rule about values.

Two inputs show the difference. Reading "iterations" as an integer from {"iterations": 2.0} currently produces the text "'iterations' is not an integer", and with the change it produces "'iterations' is not an integer, found a floating-point number". Reading "alg" as a string from {"alg": null} currently produces "key 'alg' not found", and afterwards "key 'alg' not found, its value is null". For {} the second message remains "key 'alg' not found". The library probably puts its own prefix with the exception id in front of each of these.

Compatibility rests on changing only the tail of each text. The type errors still go through `typeError`, the missing key is still `out_of_range` 403 with the object attached, and each condition that decides whether to throw is the same as before. Every present phrase survives as the opening of the new one, including "expected an object", which now continues with "to read 'alg' from, found an array". A caller that searches for the old phrase still finds it. One that compares the complete text for equality would notice, and that still has to be checked, though it is improbable given that callers are meant to catch by exception type.

Tests should pin down the endings, matching on part of `what()` so that they do not depend on the library's prefix. Useful cases are a string where an integer is wanted, 2.0 where an integer is wanted, an integer where a Boolean is wanted, an array passed as the container, and 9223372036854775808 as an integer. A null member and an absent one should be read strictly side by side, to show that both throw `out_of_range` and that only the first mentions null. One more case should put a recognisable string in a numeric field and assert that this string does not appear in the message.

@@ -68,8 +68,48 @@
 
 namespace {
 
+// The kind of a value in words, article included, to follow "found" in an error message. Only the
+// kind is named and the value is never quoted, because it may be a secret that was stored under the
+// wrong type.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a Boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            // Told apart from integers, so that 2.0 refused as an integer explains itself.
+            return "a floating-point number";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// Throws the type error for a member that is present but of another type than the reader wants.
+// The expected type comes with its article, such as "a string".
+[[noreturn]] void wrongType(const Json& value, const char* key, const char* expected) {
+    typeError(value,
+              std::string("'") + key + "' is not " + expected + ", found " + kindOf(value));
+}
+
 const Json* find(const Json& object, const char* key) {
-    if (!object.is_object()) typeError(object, "expected an object");
+    if (!object.is_object()) {
+        // The key is named as well, since it shows which read met the wrong container.
+        typeError(object, std::string("expected an object to read '") + key + "' from, found " +
+                              kindOf(object));
+    }
     auto it = object.find(key);
     // A null member is treated the same as an absent one, so callers see nullptr for both.
     if (it == object.end() || it->is_null()) return nullptr;
@@ -77,8 +117,12 @@
 }
 
 [[noreturn]] void missing(const Json& object, const char* key) {
+    std::string what = std::string("key '") + key + "' not found";
+    // Readers come here only for an absent or null member, so one that is present must be null.
+    // Saying so spares the reader of the message a search for a key that is plainly there.
+    if (object.find(key) != object.end()) what += ", its value is null";
     // Thrown as out_of_range 403, with the object attached as context.
-    throw Json::out_of_range::create(403, std::string("key '") + key + "' not found", &object);
+    throw Json::out_of_range::create(403, what, &object);
 }
 
 }  // namespace
@@ -126,21 +170,21 @@
 const Json& object(const Json& object, const char* key) {
     const Json& value = member(object, key);
     // member() has already rejected missing and null, so only the type is left to check.
-    if (!value.is_object()) typeError(value, std::string("'") + key + "' is not an object");
+    if (!value.is_object()) wrongType(value, key, "an object");
     return value;
 }
 
 std::optional<std::string> optString(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) typeError(*value, std::string("'") + key + "' is not a string");
+    if (!value->is_string()) wrongType(*value, key, "a string");
     return value->get<std::string>();
 }
 
 std::optional<bool> optBoolean(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) typeError(*value, std::string("'") + key + "' is not a Boolean");
+    if (!value->is_boolean()) wrongType(*value, key, "a Boolean");
     return value->get<bool>();
 }
 
@@ -150,10 +194,12 @@
     // Unsigned values above INT64_MAX are rejected before the conversion below, which could not
     // hold them.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) {
-        typeError(*value, std::string("'") + key + "' is out of range");
+        // The kind is right here, so the message gives the limit instead.
+        typeError(*value, std::string("'") + key + "' is out of range, found an integer above " +
+                              std::to_string(INT64_MAX));
     }
     // Floating-point numbers fail here even when whole, such as 2.0.
-    if (!isInteger(*value)) typeError(*value, std::string("'") + key + "' is not an integer");
+    if (!isInteger(*value)) wrongType(*value, key, "an integer");
     return value->get<std::int64_t>();
 }
 
@@ -161,8 +207,7 @@
     const Json* value = find(object, key);
     // nullptr passes through for a missing or null member, and only a present value of another
     // type throws.
-    if (value && !value->is_array())
-        typeError(*value, std::string("'") + key + "' is not an array");
+    if (value && !value->is_array()) wrongType(*value, key, "an array");
     return value;
 }
 
